The cache benchmarks can report timings for work that never happened. The timeline cache never raises: a failed operation is logged and returns an empty result. If saving fails in the save benchmark, it still prints a time and a post rate. The statistics and file-size benchmarks likewise print times when their five timelines were not stored, or when the statistics or size could not be read. Such numbers look excellent and mislead anyone comparing them with the targets. In these cases the benchmark should report an error instead, and the sqlite memory figures and timed work should stay as they are.

TimelineCache never raises. Its operations log a failure and return their empty result, so a caller that wants to know whether something worked has to look at what came back. BM_SaveTimeline does not look: it calls save_timeline in the timed loop, records the memory counters and sets the number of items processed. full_cache has the same weakness, because it saves five timelines and returns the cache whatever happened. BM_CacheStats discards the optional that get_cache_stats returns, and BM_CacheFileSize passes an error_code that it never reads.

This matters because a failure is usually faster than the real work. Suppose the temporary folder's disk is full when BM_SaveTimeline runs with 1000 posts. The cache probably becomes unavailable after the first failure, so later calls to save_timeline return almost at once. Today the benchmark then prints a very small time and a very high item rate, as if 1000 posts had been written on each iteration. With the check, load_timeline returns an empty list, 0 differs from 1000, and the run ends with the error "the timeline was not saved".

BM_CacheFileSize shows the same problem on a smaller scale. If the database file is missing, fs::file_size returns its error value and sets ec. The present loop hands that value to DoNotOptimize and times a failed lookup as if it were a successful one. In the new version ec is declared before the loop, so the result of the last call is still there afterwards and a set error leads to SkipWithError. A successful call clears ec, so a healthy run is reported as before.

save_timeline returns void, so I need another source of evidence for a save. is_available would be cheap, but it only says that the database is open, and a save could fail and leave it open. The timelines count in get_cache_stats is another candidate, but it counts keys and not posts, so it would not notice a short list. Reading the timeline back and comparing the number of posts tests the outcome the benchmark depends on. Both the save benchmark and the setup of the full cache need this, so it goes into one small helper, reads_back.

The position of the check matters in BM_SaveTimeline. Reading 10,000 posts back uses sqlite memory, and report_memory records both the current use and the peak. I therefore call reads_back after report_memory, so that the counters still describe saving alone. The check also runs after the timed loop, so it adds nothing to the measured time, although the whole program takes a little longer to finish.

For the full cache I check once, while the static is being built, and not in each benchmark. Loading five timelines of 10,000 posts every time the library calls a benchmark function would be wasteful. The failure has to reach a benchmark::State to be reported, and full_cache has none, so it returns a pointer that is null when a timeline does not read back. Both benchmarks then call SkipWithError and return before their loops. The alternative of throwing from full_cache would probably end the whole program and lose the results of the other benchmarks.

One limit remains in the save benchmark. Each iteration replaces the same timeline, so if an early save succeeds and a later one fails while the cache stays open, the earlier posts can still be read back. A full, read-only or damaged file should not hide this way, because the cache then either stops being available or starts a new file. Checking inside the loop would close the gap, but it would need the timer paused around a full load on every iteration, and I do not think that is worth the disturbance.

No unit test covers a benchmark, so the useful check is to run it by hand. On a working disk every benchmark should still print its time and counters. With the temporary folder on a very small file system, the save, statistics and file-size benchmarks should each show their error text, and the program should carry on to the next benchmark after each one.

@@ -5,7 +5,8 @@
 // Targets: loading 1,000 posts under 20 ms, saving them under 40 ms, on one
 // core; memory held by the cache under 8 MiB. BM_CacheStats and
 // BM_CacheFileSize compare what the options dialog's cache button could
-// ask of each cache.
+// ask of each cache. The cache never raises, so each benchmark checks that
+// its work was done and reports an error, not a time, when it was not.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -71,6 +72,12 @@
   state.counters["sqlite_peak_MiB"] = double(sqlite3_memory_highwater(0)) / 1048576.0;
 }
 
+// Whether the cache holds `count` posts of a timeline. A failed save is only
+// logged, so reading back is the way to notice one.
+bool reads_back(TimelineCache& cache, std::string_view type, std::string_view name, std::size_t count) {
+  return cache.load_timeline(type, name, nullptr, CacheItemKind::status).statuses.size() == count;
+}
+
 void BM_SaveTimeline(benchmark::State& state) {
   auto items = timeline_of(std::size_t(state.range(0)));
   fs::path folder = bench_folder() / ("save-" + std::to_string(state.range(0)));
@@ -80,7 +87,8 @@
   sqlite3_memory_highwater(1);
   TimelineSaveOptions options{.limit = std::size_t(state.range(0))};
   for (auto _ : state) cache.save_timeline("home", "Home", nullptr, items, options);
-  report_memory(state);
+  report_memory(state);  // before the check, whose reading uses memory too
+  if (!reads_back(cache, "home", "Home", items.size())) state.SkipWithError("the timeline was not saved");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -111,31 +119,46 @@
 // What the options dialog's cache button asks of each account's cache:
 // the statistics (row counts of every table, then the file's size) against
 // the file's size alone, on a cache of five timelines of 10,000 posts.
-TimelineCache& full_cache() {
+// Null when one of the timelines could not be saved.
+TimelineCache* full_cache() {
   static std::unique_ptr<TimelineCache> cache = [] {
     fs::path folder = bench_folder() / "stats";
     fs::remove_all(folder);
     fs::create_directories(folder);
     auto made = std::make_unique<TimelineCache>(folder, "1");
     auto items = timeline_of(10000);
-    for (const char* name : {"Home", "Local", "Federated", "Favourites", "Bookmarks"})
+    for (const char* name : {"Home", "Local", "Federated", "Favourites", "Bookmarks"}) {
       made->save_timeline(name, name, nullptr, items, {.limit = items.size()});
+      if (!reads_back(*made, name, name, items.size())) return std::unique_ptr<TimelineCache>();
+    }
     return made;
   }();
-  return *cache;
+  return cache.get();
 }
 
 void BM_CacheStats(benchmark::State& state) {
-  TimelineCache& cache = full_cache();
-  for (auto _ : state) benchmark::DoNotOptimize(cache.get_cache_stats());
+  TimelineCache* cache = full_cache();
+  if (!cache) {
+    state.SkipWithError("the five timelines were not all saved");
+    return;
+  }
+  std::optional<CacheStats> stats;
+  for (auto _ : state) {
+    stats = cache->get_cache_stats();
+    benchmark::DoNotOptimize(stats);
+  }
+  if (!stats) state.SkipWithError("the statistics could not be read");
 }
 
 void BM_CacheFileSize(benchmark::State& state) {
-  TimelineCache& cache = full_cache();
-  for (auto _ : state) {
-    std::error_code ec;
-    benchmark::DoNotOptimize(fs::file_size(cache.db_path(), ec));
+  TimelineCache* cache = full_cache();
+  if (!cache) {
+    state.SkipWithError("the five timelines were not all saved");
+    return;
   }
+  std::error_code ec;
+  for (auto _ : state) benchmark::DoNotOptimize(fs::file_size(cache->db_path(), ec));
+  if (ec) state.SkipWithError("the file's size could not be read");
 }
 
 BENCHMARK(BM_SaveTimeline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
